The start-up code in main.cpp handles fatal errors by hand wherever one can occur: an unreadable or invalid script, a data directory that cannot be created, a missing asset and a missing display. Each place spells out the program-name prefix, the stream, the line ending and an exit code, and the option parser does the same for its own complaints. Reading the script also takes up the top of main. Give these failures one shared form and make main easier to follow. The messages, the output stream and the exit codes must stay exactly as they are, since scripted runs may depend on them.

The start-up code stops early for several reasons, and it writes the same steps each time: call `std::fprintf` on `stderr` with a format that begins with "orvalis: ", end the line, and return a number. The script block does this twice, the data directory check once, the asset loop once and the missing backend check once. The `bad` lambda in `parseOptions` is a sixth copy, which also prints `kUsage`. Nothing is broken today. The cost is that the convention for a fatal message exists only as a habit, so a new check has to copy the prefix and the newline correctly.

The second awkwardness is the script block in `main`. It opens the file, copies it into a string stream, parses it and reports two different failures, all before the first line about assets. It needs only the path and the `commands` vector. That makes it a self-contained step, like option parsing, which already has its own function returning 0 to go on or a code to stop with.

I want one small function, `fail`, in the anonymous namespace. It takes the exit code and the reason, prints the reason between the "orvalis: " prefix and a newline, and returns the code. Because it returns the code, a caller can write `return fail(1, ...)`, so printing and stopping become one statement. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the locals in `main`, and `parseOptions` already passes its result back through return values. Returning the code fits that pattern.

I considered making `fail` variadic so that the printf formats could stay as they are. That needs `va_list` handling, and the compiler no longer checks the arguments against the format unless an attribute is added. The messages only join plain strings, such as a fixed text, a path, an asset name or the script parser's error, so a `std::string` built with `+` is enough. The reason is still printed through a "%s" format and is never used as the format itself, so a path containing a percent sign prints literally, as it does now.

The `bad` lambda stays, because usage errors differ from the others: they show the help text after the reason. It calls `fail(2, why)`, writes `kUsage` to `stderr` and returns the code. If `why` is "unknown option --foo", the present lines print "orvalis: unknown option --foo", a newline and the usage text in one call, and return 2. The new lines produce the same bytes in the same order with two calls, and also return 2. Folding the usage text into `fail` behind a flag would burden the other callers with a case that they do not have.

For the script I add `loadScript`, which takes the path and the vector to fill and follows the convention of `parseOptions`: 0 to continue, otherwise the exit code after the reason is printed. `main` keeps its test for an empty `o.script`, so a run without a script still opens no script file. A non-zero result is returned directly. Unlike the option parser, `loadScript` has no negative result for a successful early stop, so no translation of the code is needed.

Two inputs show that the script failures keep their form. With the path demo.txt and no such file, the present lines print "orvalis: cannot read the script demo.txt" and return 2. The new lines build "cannot read the script demo.txt", `fail` adds the prefix and newline, and 2 comes back through `loadScript`. If the file opens but `parseScript` rejects it with the error "3: bad number", both forms print "orvalis: demo.txt:3: bad number" and return 2. `parseScript` puts the line number at the start of its error, so the path and a bare colon must come directly before it.

The remaining three checks return 1, not 2, and that difference has to survive. It separates a bad command line or script from an environment that the game cannot run in, which is why `fail` takes the code explicitly and has no default. In the asset loop, `asset` is a `const char*`, so the message must start from a `std::string` before anything is appended; adding two character pointers would not compile. An empty result from `readStringFromInternalFile` still counts as unreadable, as it does now.

The order of the checks does not change. The data directory is still created before `files.setWritablePath` and before the assets are tested, and the display check still comes directly after the backend is made. Someone with two problems at once therefore sees the same one first. The missing display message is split over two adjacent string literals, and I keep that split while dropping its trailing newline, because `fail` supplies it.

No other part of the program has to change, since both helpers are local to this translation unit. If a test of the executable is added, it should pin the exact standard error text and the exit status for a missing script, a script with a bad line and a data directory that cannot be created. It should also check that an option error prints the reason before the usage text. Those checks should pass both before and after this change, which is the property that matters here.

@@ -60,11 +60,18 @@
     return !s.empty() && end && *end == '\0';
 }
 
+// Prints why the program stops on standard error and returns the exit code to stop with.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "orvalis: %s\n", why.c_str());
+    return code;
+}
+
 // Returns 0 to run, or the exit code to stop with (after printing why).
 int parseOptions(int argc, char** argv, Options& o) {
     auto bad = [](const std::string& why) {
-        std::fprintf(stderr, "orvalis: %s\n%s", why.c_str(), kUsage);
-        return 2;
+        int code = fail(2, why);
+        std::fputs(kUsage, stderr);
+        return code;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -114,6 +121,20 @@
     return 0;
 }
 
+// Reads and parses the script file into `commands`. Returns 0 to go on, or the exit code to
+// stop with (after printing why).
+int loadScript(const std::string& path, std::vector<app::ScriptCommand>& commands) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(2, "cannot read the script " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!app::parseScript(text.str(), commands, error))
+        return fail(2, path + ":" + error);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +144,8 @@
 
     std::vector<app::ScriptCommand> commands;
     if (!o.script.empty()) {
-        std::ifstream in(o.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "orvalis: cannot read the script %s\n", o.script.c_str());
-            return 2;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string error;
-        if (!app::parseScript(text.str(), commands, error)) {
-            std::fprintf(stderr, "orvalis: %s:%s\n", o.script.c_str(), error.c_str());
-            return 2;
-        }
+        if (int stop = loadScript(o.script, commands); stop != 0)
+            return stop;
     }
 
     // Asset roots, then the search paths inside them (for the engine's own lookups).
@@ -147,16 +158,12 @@
     FileIO::setSearchPaths(o.assets);
     Log::setSink([](const std::string& line) { eng::log(line); });
     std::string dataDir = FileIO::chooseWritablePath(o.dataDir);
-    if (!FileIO::setWritablePath(dataDir)) {
-        std::fprintf(stderr, "orvalis: cannot create the data directory %s\n", dataDir.c_str());
-        return 1;
-    }
+    if (!FileIO::setWritablePath(dataDir))
+        return fail(1, "cannot create the data directory " + dataDir);
     files.setWritablePath(dataDir);
     for (const char* asset : {"res_core/brevanta_config.json", FileManager::NEW_GAME_ASSET}) {
-        if (FileIO::readStringFromInternalFile(asset).empty()) {
-            std::fprintf(stderr, "orvalis: cannot read %s in the assets folders\n", asset);
-            return 1;
-        }
+        if (FileIO::readStringFromInternalFile(asset).empty())
+            return fail(1, std::string("cannot read ") + asset + " in the assets folders");
     }
     // The web service: the window game talks to it; a headless run stays offline (every
     // request answered with status 0) unless a service is named for it.
@@ -168,11 +175,9 @@
     std::unique_ptr<eng::Backend> backend =
         o.headless ? eng::createOffscreenBackend(o.width, o.height)
                    : eng::createWindowBackend("Orvalis", o.width, o.height);
-    if (!backend) {
-        std::fprintf(stderr, "orvalis: no display to open a window on; run headless instead: "
-                             "orvalis --headless --script FILE\n");
-        return 1;
-    }
+    if (!backend)
+        return fail(1, "no display to open a window on; run headless instead: "
+                       "orvalis --headless --script FILE");
     bool window = backend->hasWindow();
     eng::Director& director = eng::Director::getInstance();
     director.init(std::move(backend));
